The game flow tests prove only for the Forest map that services get their ready call after the map's scene has loaded. The test that boots Play for many modes and maps never looks at the ready call, so a service that becomes ready too early on another map would go unnoticed there. Please check, for each row of that test with a map name, that there is one ready call and that the map was loaded by then. Also cover a map that delays its loaded notice over several frames. Failures should show which scenes were loaded.

The probe in `GameFlow` hangs on `addUpgradeRow` and stores one `Ready` record when the row titled "Health" comes by. Besides the frame and `nothingPending`, the record holds two flags, `settingsSceneLoaded` and `forestLoaded`, each filled by asking the engine for one fixed scene name. That fits the menu and the random game on Forest, but the record can say nothing about any other map.

The loop over modes and maps shows the consequence. It sets the mode, map and style, empties the log, loads Play, waits for the boot and goes on to the load names. At no point there does it look at `readies`, although the probe fills it. For most rows it would gain little from doing so, because the only map flag is about Forest.

Take the row with the map "TankLand". Today its record has `forestLoaded` false whether the map's scene arrived before or after the ready call, so the two cases look the same. If the record keeps the names of all loaded scenes, a correct boot has "Additive_TankLand" in it. A ready call that came too early has a list without that name, and the check fails.

I could add one flag per map, but then the probe would have to know every map in the table, and each new map would need another field. Passing the wanted name to the probe before each boot is also possible, but that is state a test can forget to set. Copying the names is simpler and keeps the idea of the record: plain values taken at the ready call, which later scene changes cannot alter. The two flags then have no purpose, and their two checks can ask the same list for "Additive_Settings" and "Additive_Forest", which keeps their meaning.

For asking the list I want a small member on `Ready` that returns a gtest `AssertionResult` instead of a bool. With a bool, a failure says only that false was not true. With the result carrying the recorded names, it says which scenes were there, and that is the first thing I would want to know when one row of a long table fails. `std::find` is enough for the lookup, since `<algorithm>` is already in use for the list helpers.

In the loop, `readies` has to be emptied together with the log. Otherwise the records of earlier rows pile up and index 0 always means the first row. After the boot I assert exactly one record before reading it, because indexing an empty vector would be undefined behaviour. `nothingPending` is checked for every row. The scene check runs only for rows with a map name, since an empty name has no map scene to wait for.

There is a second gap that the table cannot close. The engine lets a scene hold back its loaded notice while it is being built, for work such as a navigation mesh that spreads over the next frames. Core counts an additive load as loading until it reports loaded, so the services should wait for such a map too. The builder for Forest in the probe's fixture only creates an object, so it never uses that path.

I can reproduce it without new helpers. A scene named "Additive_SlowMap" gets a builder that makes an object, calls `holdSceneLoadedNotice` and keeps the scene's address if the hold succeeds. The hold has to be taken inside the builder, because outside the build the engine refuses it. The test then sets "SlowMap" as the map and loads Play. `bootUntilReady` steps at most 20 frames by default, so with the notice held it should return false, `readies` should be empty and Core should still list something as loading. I check only that this list is not empty, because whether the other additive scenes finish while this one is held is a detail of the engine that I do not want to pin down.

Once the test releases the hold, the notice goes out at the end of the next frame, and a second `bootUntilReady` should return true. `readies` goes from 0 records to 1, with nothing pending and "Additive_SlowMap" among its scenes. An exact frame number for the ready call would add nothing, since the order is what matters. The assertion that the scene's address is set comes before the release, so a hold that was never taken fails cleanly instead of dereferencing a null pointer.

All of this stays inside the tests and rests on behaviour that the engine and Core already promise. The hook still records only the "Health" row, so the count of one record per boot keeps its meaning. One assumption still has to be checked: the upgrade rows are probably added in every game mode, since they come from `System_Main` and not from the mode's own service. If a mode skipped them, the assertion on the record count would say so at once, with the row's mode and map in the trace.

@@ -86,8 +86,8 @@
       // With no core the flag stays false instead of reading through a null pointer, and the
       // expectation on it then fails.
       r.nothingPending = Core::singleton && Core::singleton->additiveLoadingScenes().empty();
-      r.settingsSceneLoaded = engine.sceneByName("Additive_Settings") != nullptr;
-      r.forestLoaded = engine.sceneByName("Additive_Forest") != nullptr;
+      // All the names and not a flag per scene, since each test asks about a map of its own.
+      for (const eng::Scene* s : engine.loadedScenes()) r.scenes.emplace_back(s->name());
       readies.push_back(r);
     };
   }
@@ -96,8 +96,14 @@
   struct Ready {
     int64_t frame = 0;
     bool nothingPending = false;
-    bool settingsSceneLoaded = false;
-    bool forestLoaded = false;
+    Names scenes;
+    // Whether the scene was loaded at the ready call. The result carries the recorded names, so a
+    // failed check shows what was loaded instead.
+    ::testing::AssertionResult sceneLoaded(const std::string& name) const {
+      const bool found = std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "scenes at the ready call: " << ::testing::PrintToString(scenes);
+    }
   };
   std::vector<Ready> readies;
 };
@@ -125,7 +131,7 @@
   ASSERT_EQ(readies.size(), 1u);
   EXPECT_GT(readies[0].frame, 1) << "not in the frame the additive scenes were requested";
   EXPECT_TRUE(readies[0].nothingPending);
-  EXPECT_TRUE(readies[0].settingsSceneLoaded);
+  EXPECT_TRUE(readies[0].sceneLoaded("Additive_Settings"));
   EXPECT_EQ(eng::prefs().getInt("ver_settings"), 2) << "the settings service got its ready call";
   EXPECT_EQ(Scene_Play::requestedMapName, "FirstIsland");
   EXPECT_EQ(Scene_Play::pref_wantedRaftGameStyle, RaftGameStyle::None);
@@ -173,7 +179,7 @@
   EXPECT_EQ(Core::GetLoadedSystem<System_Multiplayer>(), multiplayer);
   ASSERT_EQ(readies.size(), 2u);
   EXPECT_TRUE(readies[1].nothingPending);
-  EXPECT_TRUE(readies[1].forestLoaded) << "ready waits for the map scene too";
+  EXPECT_TRUE(readies[1].sceneLoaded("Additive_Forest")) << "ready waits for the map scene too";
   ASSERT_NE(engine.activeScene(), nullptr);
   EXPECT_EQ(engine.activeScene()->name(), "Additive_Forest");
 
@@ -222,8 +228,15 @@
     Scene_Play::requestedMapName = c.map;
     Scene_Play::pref_wantedRaftGameStyle = c.style;
     log.clear();
+    // Emptied with the log, so that the list holds the record of this row's boot alone.
+    readies.clear();
     Core::LoadScene("Play", eng::LoadMode::Single);
     ASSERT_TRUE(bootUntilReady("Play"));
+    ASSERT_EQ(readies.size(), 1u) << "one ready call per boot";
+    EXPECT_TRUE(readies[0].nothingPending);
+    if (!c.map.empty()) {
+      EXPECT_TRUE(readies[0].sceneLoaded("Additive_" + c.map)) << "ready waits for this row's map";
+    }
     // Nothing survives a play scene, so each one loads the whole Engine group first.
     Names got = loads();
     // Cuts the 11 Engine names off the front, leaving the game services in their load order for
@@ -241,6 +254,31 @@
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(GameFlow, ReadyWaitsForAMapThatHoldsItsLoadedNotice) {
+  // A map may spread work over the frames after its build, as a navigation mesh does, and hold its
+  // loaded notice until that is done. The hold can only be taken while the scene is being built.
+  eng::Scene* slowMap = nullptr;
+  engine.registerScene("Additive_SlowMap", [&slowMap](eng::Engine& e, eng::Scene& scene) {
+    e.createObject("SlowMapGround");
+    if (e.holdSceneLoadedNotice(scene)) slowMap = &scene;
+  });
+  Scene_Play::prefs_singleplayer_gamemode_id = AIGameMode::Deathmatch;
+  Scene_Play::requestedMapName = "SlowMap";
+  Core::LoadScene("Play", eng::LoadMode::Single);
+  EXPECT_FALSE(bootUntilReady("Play")) << "the map has not reported loaded yet";
+  // An assertion, because the release below needs the scene.
+  ASSERT_NE(slowMap, nullptr) << "the map was built and its notice held";
+  EXPECT_TRUE(readies.empty()) << "no ready call while the map holds its notice";
+  ASSERT_NE(Core::singleton, nullptr);
+  EXPECT_FALSE(Core::singleton->additiveLoadingScenes().empty());
+
+  engine.releaseSceneLoadedNotice(*slowMap);
+  ASSERT_TRUE(bootUntilReady("Play"));
+  ASSERT_EQ(readies.size(), 1u);
+  EXPECT_TRUE(readies[0].nothingPending);
+  EXPECT_TRUE(readies[0].sceneLoaded("Additive_SlowMap"));
+}
+
 namespace later_layer {
 // A subsystem's own water service, declared under the stand-in's name.
 class System_Water : public ISystem {
